The transport tests check only part of a snapshot. For several members no test would notice if the JSON writer sent them to the wrong key, if the raw-image reader left their flag byte unnormalised, or if the ring lost them. Please cover the snapshot member by member in writing, image reading and the ring, and give an ordinary tempo change its own comparison case. A refused image, including an empty or oversized one, should be shown to leave the whole target alone. Failures in the tables should name the member. Existing checks must stay.

A TransportFact has many members of the same few types: a run of bool flags, a run of doubles and two 32-bit integers. Code that handles such a struct typically goes wrong when two neighbours change places or when one of them is forgotten. The present tests are good at rules, such as null for a non-finite number, but they look at only some of the members when it comes to where each value ends up.

The full-fact JSON test shows this. It checks that the numerator is 7 and then goes straight on to ppqPosition, so the denominator of 8 is never looked at. Among the capabilities it checks tempo, timeSignature and canSetTempo, but neither position nor loop.

The image test has the same pattern. It looks at bytes 9, 16 and 10 of the fact it read back, which means the two flags it raised and one that stayed clear. For refused images it checks only that got.atFrame is still 0, and the only wrong size it tries is 87.

In the ring tests, numbered sets atFrame and nothing else. That makes a fine tag for telling pushes apart, but a ring that carried atFrame and lost every other member would still satisfy a check on that number. In the comparison table, the only tempo row is nanTempo. NaN is unequal even to itself, so that row says little about two ordinary tempos; the 121 against 120 case sits in a separate test that mixes it with the positions.

For the writer I want one row per written value, and each row should check two things: the value reaches its key, and no other key moves. Checking single keys by hand would only cover the first half. So I take the document of a default fact, apply a small expected change to its frame object, and compare the result with the whole document written for the changed fact. The JSON library already has merge_patch, which lets each row state the expected change as a short piece of JSON.

merge_patch has one trap: a null in a merge patch deletes the key instead of storing null. None of my rows expects a null, so this does no harm, and the comment on the row type says so. The null rules keep their existing tests. Whole-document equality is also safe for numbers, because the library compares an integer and a floating-point value by their numeric value, so a row may say 90 however the writer formats 90.0.

The loop points cannot have rows of their own on a default fact, because without hasLoop they are written as null. I therefore use one loop row that sets hasLoop, a start of 1 and an end of 2 together, and expects all three to appear. As the two values differ, swapped loop points fail the row. The source gets two rows, one for host and one for internal, since both names matter.

As an example, suppose the writer put the numerator under both time signature keys. The full fact would then come out as 7 and 7. The present lines check only the numerator and find the 7 they expect. With the new check on the denominator, 7 is compared with 8 and fails. The denominator row fails as well: it changes only that member to 8, so the faulty writer would give 4 where the patched document says 8.

For the reader I want a table with the name, the byte offset and a pointer to the bool member for each of the eight flags, at offsets 9 to 16. With a single byte raised in a default image, the result must equal a default fact with just that member true. I try 0x01, 0x02, 0x80 and 0xFF, so a reader that tests only the lowest bit is caught, as is one that copies the raw byte. Comparing stored bytes matters here, because reading a bool that holds 0x80 could hide the fault.

Take byte 13, which is hasTimeSignature, with the value 0x80. Today the test never puts anything odd in that byte, so a reader that forgot to normalise it would go unnoticed. Under the table the faulty reader stores 0x80 at offset 13 where the expected image holds 1, and the case called hasTimeSignature fails. The same test then goes the other way: it starts from a fact with every flag set, clears one byte, and expects that flag alone to turn false while the remaining members come through intact.

The refusal checks also get stronger. Besides 87 and the null pointer I pass sizes 0 and 89, because the header promises that exactly sizeof(TransportFact) bytes are needed. The 89 is only a claimed size for an 88-byte buffer, but a reader that keeps its promise refuses on the size before it looks at the data. After the refusals I compare the whole target with a default fact and keep the atFrame check.

Both the ring test and the clearing half of the flag test need a fact in which every member differs from its default, the reserved bytes aside. I build it in one place and make its numbers distinct, so a swap shows as well as a loss. In the ring test a default fact goes in first and the filled one second, and the drained fact must match the filled one in all its bytes. A byte comparison is sound because the members fill the struct without padding, which the asserted size of 88 supports, and because the only values involved are ones I set.

I considered giving the image and ring tests a member-by-member list of EXPECT_EQ lines instead of the byte comparison. That list would itself have to be kept complete, and a forgotten line would bring back the very gap I am closing. I also thought about comparing facts with differsFrom, but it leaves the positions out on purpose, so a lost ppqPosition would pass.

The rest is small. The using declaration for PrintTo moves to the top so that it stands ahead of all the tables, and the opening comment has to mention the filled fact, since the tests no longer only change a few members of a default one. An ordinary tempo row with 121 joins the comparison table, where it is asked both ways round like the other rows. I expect all of this to pass with the program as it is; the writer rows for recording, looping and the position capability rest on the key names and on those values probably being written as they stand, just as the time signature is.

@@ -1,14 +1,19 @@
 /*
  * Checks what is done with a snapshot of the host transport: writing it as JSON, deciding whether
  * two snapshots differ, reading one back from raw bytes, and passing many through a ring from
- * which only the newest is taken. The tests build facts by changing a few members of a default
- * one, so they also rest on those defaults, such as tempo 120 and 4/4. The writing and comparing
+ * which only the newest is taken. Most tests build facts by changing a few members of a default
+ * one, so they also rest on those defaults, such as tempo 120 and 4/4. Where a lost or swapped
+ * member must show, they use a fact with every member filled in. The tables take the members one
+ * at a time, so that a failure names the member. The writing and comparing
  * rules differ on purpose: loop points are hidden in the JSON without the loop capability, yet
  * still count in a comparison.
  */
 #include "diagnostics/transport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,48 @@
 
 using nlohmann::json;
 using test::parsedJson;
+// Prints a row of any table below as its name.
+using tevlo::test::PrintTo;
+
+// A fact in which every member but the reserved bytes differs from its default. The numbers also
+// differ from one another, so that two members changing places would show.
+TransportFact filledFact ()
+{
+    TransportFact f;
+    f.atFrame = 96000;
+    f.source = 2;
+    f.playing = f.recording = f.looping = true;
+    f.hasTempo = f.hasTimeSignature = f.hasPosition = f.hasLoop = f.canSetTempo = true;
+    f.tempo = 98.5;
+    f.numerator = 7;
+    f.denominator = 8;
+    f.ppqPosition = 12.25;
+    f.barPositionPpq = 10.5;
+    f.loopStartPpq = 4;
+    f.loopEndPpq = 20;
+    f.sampleRate = 44100;
+    f.projectTimeSamples = -5;
+    return f;
+}
+
+// The stored bytes of a fact. Comparing these covers every member, the positions included, which
+// differsFrom leaves out.
+using Image = std::array<unsigned char, sizeof (TransportFact)>;
+
+Image imageOf (const TransportFact& fact)
+{
+    Image image;
+    std::memcpy (image.data (), &fact, image.size ());
+    return image;
+}
+
+// The document written for one fact.
+json documentOf (const TransportFact& fact)
+{
+    std::string out;
+    writeDiagnosticTransportJson (out, fact);
+    return parsedJson (out);
+}
 
 // Fixes the key order and the defaults as one literal text. The loop points are null because the
 // fact has no loop capability.
@@ -72,6 +119,7 @@
     EXPECT_EQ (fr["source"], "host");
     EXPECT_TRUE (fr["state"]["tempo"].is_null ());
     EXPECT_EQ (fr["state"]["timeSignature"]["numerator"], 7);
+    EXPECT_EQ (fr["state"]["timeSignature"]["denominator"], 8);
     EXPECT_EQ (fr["state"]["ppqPosition"], 12.25);
     EXPECT_TRUE (fr["state"]["barPositionPpq"].is_null ());
     EXPECT_EQ (fr["state"]["loopStartPpq"], 4);
@@ -80,6 +128,8 @@
     EXPECT_EQ (fr["state"]["projectTimeSamples"], -5);
     EXPECT_EQ (fr["capabilities"]["tempo"], true);
     EXPECT_EQ (fr["capabilities"]["timeSignature"], false);
+    EXPECT_EQ (fr["capabilities"]["position"], false);
+    EXPECT_EQ (fr["capabilities"]["loop"], true);
     EXPECT_EQ (fr["capabilities"]["canSetTempo"], true);
     // Source 1 is written as "host" and 2 as "internal"; a number without a name, here 9, falls
     // back to "none". The text is emptied before each call so that the search can only meet the
@@ -105,6 +155,63 @@
     EXPECT_NE (out.find ("\"loopStartPpq\":null,\"loopEndPpq\":null"), std::string::npos);
 }
 
+// One row of the writer's table: a change to a default fact, and what it does to the "frame" object
+// of the default document, as a JSON merge patch. A null in such a patch would delete the key, so
+// no row may expect one.
+struct WrittenMember
+{
+    const char* name;
+    void (*change) (TransportFact&);
+    const char* framePatch;
+};
+
+// The loop points are only seen with the loop capability, so one row sets all three.
+const WrittenMember kWrittenMembers[] = {
+    {"atFrame", [] (TransportFact& f) { f.atFrame = 99; }, R"({"atFrame":99})"},
+    {"sourceHost", [] (TransportFact& f) { f.source = 1; }, R"({"source":"host"})"},
+    {"sourceInternal", [] (TransportFact& f) { f.source = 2; }, R"({"source":"internal"})"},
+    {"playing", [] (TransportFact& f) { f.playing = true; }, R"({"state":{"playing":true}})"},
+    {"recording", [] (TransportFact& f) { f.recording = true; }, R"({"state":{"recording":true}})"},
+    {"looping", [] (TransportFact& f) { f.looping = true; }, R"({"state":{"looping":true}})"},
+    {"tempo", [] (TransportFact& f) { f.tempo = 90; }, R"({"state":{"tempo":90}})"},
+    {"numerator", [] (TransportFact& f) { f.numerator = 3; },
+     R"({"state":{"timeSignature":{"numerator":3}}})"},
+    {"denominator", [] (TransportFact& f) { f.denominator = 8; },
+     R"({"state":{"timeSignature":{"denominator":8}}})"},
+    {"ppqPosition", [] (TransportFact& f) { f.ppqPosition = 3; }, R"({"state":{"ppqPosition":3}})"},
+    {"barPositionPpq", [] (TransportFact& f) { f.barPositionPpq = 2; },
+     R"({"state":{"barPositionPpq":2}})"},
+    {"loop", [] (TransportFact& f) { f.hasLoop = true; f.loopStartPpq = 1; f.loopEndPpq = 2; },
+     R"({"state":{"loopStartPpq":1,"loopEndPpq":2},"capabilities":{"loop":true}})"},
+    {"sampleRate", [] (TransportFact& f) { f.sampleRate = 48000; }, R"({"state":{"sampleRate":48000}})"},
+    {"projectTimeSamples", [] (TransportFact& f) { f.projectTimeSamples = -5; },
+     R"({"state":{"projectTimeSamples":-5}})"},
+    {"hasTempo", [] (TransportFact& f) { f.hasTempo = true; }, R"({"capabilities":{"tempo":true}})"},
+    {"hasTimeSignature", [] (TransportFact& f) { f.hasTimeSignature = true; },
+     R"({"capabilities":{"timeSignature":true}})"},
+    {"hasPosition", [] (TransportFact& f) { f.hasPosition = true; },
+     R"({"capabilities":{"position":true}})"},
+    {"canSetTempo", [] (TransportFact& f) { f.canSetTempo = true; },
+     R"({"capabilities":{"canSetTempo":true}})"},
+};
+
+class TransportWrittenMembers : public ::testing::TestWithParam<WrittenMember>
+{
+};
+
+// Whole documents are compared, so a value under the wrong key fails as surely as a missing one.
+TEST_P (TransportWrittenMembers, ChangesItsOwnKeysOnly)
+{
+    json expected = documentOf (TransportFact ());
+    ASSERT_TRUE (expected.is_object ());
+    expected["frame"].merge_patch (json::parse (GetParam ().framePatch));
+    TransportFact f;
+    GetParam ().change (f);
+    EXPECT_EQ (documentOf (f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TransportWrittenMembers, ::testing::ValuesIn (kWrittenMembers), CaseName{});
+
 // Positions move on constantly while the transport plays; if they counted, nearly every snapshot
 // would be a change. Four of them differ here without effect, then a tempo of 121 against the
 // default 120 is enough.
@@ -128,8 +235,6 @@
     const char* name;
     void (*change) (TransportFact&);
 };
-
-using tevlo::test::PrintTo;
 
 class TransportComparedMembers : public ::testing::TestWithParam<FieldChange>
 {
@@ -164,6 +269,7 @@
                        FieldChange{"loopStart", [] (TransportFact& f) { f.loopStartPpq = 1; }},
                        FieldChange{"loopEnd", [] (TransportFact& f) { f.loopEndPpq = 1; }},
                        FieldChange{"sampleRate", [] (TransportFact& f) { f.sampleRate = 48000; }},
+                       FieldChange{"tempo", [] (TransportFact& f) { f.tempo = 121; }},
                        FieldChange{"nanTempo", [] (TransportFact& f) { f.tempo = NAN; }}),
     CaseName{});
 
@@ -191,9 +297,13 @@
     image[9] = 0x7F;  // playing
     image[16] = 0xFF; // canSetTempo
     TransportFact got;
+    EXPECT_FALSE (readTransportFactImage (image, 0, got));
     EXPECT_FALSE (readTransportFactImage (image, 87, got));
+    // Only the claimed size is too large; it must be refused before any byte is read.
+    EXPECT_FALSE (readTransportFactImage (image, 89, got));
     EXPECT_FALSE (readTransportFactImage (nullptr, 88, got));
     EXPECT_EQ (got.atFrame, 0u);
+    EXPECT_EQ (imageOf (got), imageOf (TransportFact ()));
     ASSERT_TRUE (readTransportFactImage (image, 88, got));
     EXPECT_EQ (got.atFrame, 42u);
     EXPECT_EQ (got.tempo, 90.0);
@@ -206,12 +316,73 @@
     EXPECT_EQ (back[10], 0);
 }
 
+// One flag of the image: the byte it arrives in and the member it must reach.
+struct FlagByte
+{
+    const char* name;
+    std::size_t offset;
+    bool TransportFact::*member;
+};
+
+class TransportImageFlags : public ::testing::TestWithParam<FlagByte>
+{
+};
+
+// Any nonzero byte raises its flag and no other, stored as 1. A zero byte clears that flag alone
+// in an otherwise filled fact, whose other members must all arrive unchanged.
+TEST_P (TransportImageFlags, ByteDecidesItsOwnFlagAlone)
+{
+    const FlagByte& flag = GetParam ();
+    const unsigned char nonzero[] = {0x01, 0x02, 0x80, 0xFF};
+    for (const unsigned char raw : nonzero)
+    {
+        Image image = imageOf (TransportFact ());
+        image[flag.offset] = raw;
+        TransportFact expected;
+        expected.*flag.member = true;
+        TransportFact got;
+        ASSERT_TRUE (readTransportFactImage (image.data (), image.size (), got));
+        EXPECT_EQ (imageOf (got), imageOf (expected)) << "byte " << int (raw);
+    }
+    TransportFact expected = filledFact ();
+    Image image = imageOf (expected);
+    image[flag.offset] = 0;
+    expected.*flag.member = false;
+    TransportFact got;
+    ASSERT_TRUE (readTransportFactImage (image.data (), image.size (), got));
+    EXPECT_EQ (imageOf (got), imageOf (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, TransportImageFlags,
+    ::testing::Values (FlagByte{"playing", 9, &TransportFact::playing},
+                       FlagByte{"recording", 10, &TransportFact::recording},
+                       FlagByte{"looping", 11, &TransportFact::looping},
+                       FlagByte{"hasTempo", 12, &TransportFact::hasTempo},
+                       FlagByte{"hasTimeSignature", 13, &TransportFact::hasTimeSignature},
+                       FlagByte{"hasPosition", 14, &TransportFact::hasPosition},
+                       FlagByte{"hasLoop", 15, &TransportFact::hasLoop},
+                       FlagByte{"canSetTempo", 16, &TransportFact::canSetTempo}),
+    CaseName{});
+
 // The frame number serves as a tag that tells which push a drained fact came from.
 TransportFact numbered (std::uint64_t n)
 {
     TransportFact f;
     f.atFrame = n;
     return f;
+}
+
+// The frame number alone would not show a member lost on the way, so here the whole fact is
+// compared. The default fact pushed first must leave no trace in it.
+TEST (TransportRing, DrainedFactKeepsEveryMember)
+{
+    DiagnosticTransportRing ring;
+    ring.push (TransportFact ());
+    ring.push (filledFact ());
+    TransportFact out;
+    ASSERT_TRUE (ring.drainLatest (out));
+    EXPECT_EQ (imageOf (out), imageOf (filledFact ()));
 }
 
 // The ring holds 32 facts, so 40 pushes lose 40 - 32 = 8. One drain hands over the newest and
